Adding one tableau row to another gets disproportionately slow as rows grow. Each incoming coefficient is searched for and inserted on its own, so the tail of the row is shifted again and again, and substitution adds one more shift to erase the replaced symbol. Some pivots also do work that is thrown away or that cannot find anything. The layout engine creates four variables per item, so rows get long in ordinary use. Combining two rows should take time proportional to their combined length, and solved values, refusals and failures must stay exactly as they are.

The arithmetic of this solver comes down to one operation, which is adding a multiple of one row to another. At present `insertRow` does that by calling `insertSymbol` for every cell of `other`. Each call searches the sorted `row.cells` and then, for a symbol that is not there yet, inserts into the middle of a vector. Every such insertion moves everything behind it, so k new symbols in a row of n cells cost on the order of k times n moves.

`substituteIn` makes this worse by one shift. It reads the coefficient of the symbol, erases its cell, which closes the gap by moving the tail left, and then calls `insertRow`, which moves the tail right again for each new symbol. A pivot probably does this for most rows that mention the entering symbol, so this is where long rows hurt. The layout engine adds four variables for each item, so a screen with many items gives the solver plenty of symbols to carry.

Both cell lists are sorted by symbol, and the present code uses that order only for searching. A merge uses it fully: walk both lists once, add where the symbols match, and place the rest in order. That takes time proportional to the two lengths together, whatever the pattern of new symbols is.

The obvious way to merge is into a second vector that is then swapped in. I prefer not to do that, because it needs either a fresh allocation for each call or a scratch buffer that lives somewhere, and `reset` is meant to keep a warm solver free of allocations. Merging in place from the back avoids both. I first count the symbols of `other` that `row` lacks and that have a non-zero product, grow the vector by that count, and then fill it from the end.

Filling from the back is safe because the write position never falls below the read position. The distance between them is the number of new cells still to be placed plus the number of cells dropped so far. Once both lists are used up, that distance is exactly the number of dropped cells, and they form a gap at the front that one `erase` closes.

The results have to stay identical, so the rules of `insertSymbol` must carry over precisely. A sum that comes out near zero disappears, and a new cell appears only when its product is not near zero. A cell that `other` does not touch must stay even when it is tiny, because scaling a row can leave such cells and the present code does not sweep them up. I therefore apply `nearZero` only to cells that receive a contribution. The `seen` bit is set only when a cell is really new, as it is now.

An untouched cell is dropped in one case only, when its coefficient is exactly zero. That gives `substituteIn` a cheap way to discard the replaced symbol: it zeroes the cell and lets the merge leave it out. If the substituted row has no cells at all, the merge still walks the target and removes the zeroed cell, so that case needs no special branch.

As an example, take a row with constant 2, coefficient 1 on symbol 1 and coefficient 2 on symbol 4. Symbol 4 is replaced by a row with constant 1 and coefficients −2, 0.5 and 1 on symbols 1, 3 and 6. Today the cell for 4 is erased, symbol 1 becomes −3, and symbols 3 and 6 are inserted separately with 1 and 2, while the constant becomes 4. With the merge, two new symbols are counted and the vector grows to four cells. From the back it receives 2 for symbol 6, skips the zeroed symbol 4, and receives 1 for symbol 3 and −3 for symbol 1. One cell is left over at the front and is erased, so the row is the same.

If the replacement had −0.5 on symbol 1 instead, the sum would be 1 − 1 = 0. Both versions then drop symbol 1 and keep only symbols 3 and 6. The gap at the front would be two cells wide in the merged version, which the same `erase` handles.

The two-symbol `solveFor` has the same habit on a smaller scale. It inserts `lhs` with −1 and then erases `rhs`, so it shifts the row twice for an exchange that leaves its length unchanged. I can overwrite the cell of `rhs` with `lhs` and rotate it to its sorted position, which touches only the cells between the two. For 7 = 4 + 2·(symbol 3) + 1·(symbol 5) solved for symbol 3, both versions give constant −2, with −0.5 on symbol 5 and 0.5 on symbol 7. This relies on `lhs` having no cell in its own row, which holds for a symbol that was basic in that row. The scaling loop is then needed in both overloads, so it becomes a small helper, and `reverseSign` is the same helper with −1.

Phase one of the artificial variable also does work that it then undoes. When `art` is still basic, the code solves its row for `entering` with `art` included, substitutes that row, and so spreads `art` through the tableau, only to remove it from every row and level afterwards. Since `art` is zero and about to vanish, I can solve 0 = `r` for `entering` directly. The factor −1/c is the same, so the constant and all the other coefficients are the same too. The clean-up loops then matter only when `art` has already left the basis, because a basic symbol occurs in no other row. An empty row is still dropped, and a row without a slack or error symbol still goes to `restore`.

In `addConstraint`, the subject is often the marker or error symbol that was created for this very constraint. No existing row can mention such a symbol. It can occur only in the objective level of its own constraint, which `tag.level` holds, so substituting there is sufficient. A subject of any other kind, in practice an external variable, may already occur in other rows and still goes through the full `substitute`.

I leave the choice of pivots alone. Taking different entering or leaving symbols might also save time, but it could select another optimum where several are equally good, and then layouts would move. Everything here keeps the order of rows and the order of operations on each coefficient, so the same pivots should follow.

The tests should pin down equality of results, since the helpers are local to this file. Useful cases are a chain of variables defined through each other, so that substitution both adds and cancels symbols, and a system in which a required constraint needs the artificial variable, once accepted and once refused. Adding and removing constraints repeatedly while checking the values against the required relations would cover the exchange in `solveFor`. A system with more than 64 symbols is also worth having, because symbols then share `seen` bits.

@@ -6,6 +6,9 @@
  * variable when no symbol qualifies, then reoptimises. removeConstraint pivots the marker so that
  * it owns a row, drops that row and reoptimises. Once a pivot fails, failed_ makes adds and
  * removes do nothing until reset.
+ *
+ * The cells of a row are sorted by symbol, so adding one row to another is a merge in place whose
+ * cost grows with the length of the two rows, not with their product.
  */
 #include "platform/uikit/ConstraintSolver.h"
 
@@ -56,10 +59,45 @@
 }
 
 // Adds coefficient × other to row, constant included: row 2 + x plus other 1 + y with coefficient
-// 3 gives 5 + x + 3y.
+// 3 gives 5 + x + 3y. The outcome is that of insertSymbol for every cell of other, but both lists
+// are sorted, so they are merged in place. A cell of row whose coefficient is exactly zero is left
+// out on the way; substituteIn relies on that.
 void insertRow(Row& row, const Row& other, double coefficient) {
   row.constant += other.constant * coefficient;
-  for (const auto& [symbol, c] : other.cells) insertSymbol(row, symbol, c * coefficient);
+  Cells& cells = row.cells;
+
+  // Counts the cells that other brings in, so that the row grows once.
+  std::size_t added = 0;
+  auto mine = cells.cbegin();
+  for (const auto& [symbol, c] : other.cells) {
+    while (mine != cells.cend() && mine->first < symbol) ++mine;
+    bool shared = mine != cells.cend() && mine->first == symbol;
+    if (!shared && !nearZero(c * coefficient)) ++added;
+  }
+
+  // Fills the row from the back. write − read is the number of new cells still to place plus the
+  // number of cells dropped so far, so no unread cell is overwritten.
+  std::size_t read = cells.size();
+  std::size_t left = other.cells.size();
+  cells.resize(read + added);
+  std::size_t write = cells.size();
+  while (read > 0 || left > 0) {
+    int own = read > 0 ? cells[read - 1].first : -1;
+    int incoming = left > 0 ? other.cells[left - 1].first : -1;
+    int symbol = std::max(own, incoming);
+    double sum = own == symbol ? cells[--read].second : 0.0;
+    if (incoming == symbol) {
+      double term = other.cells[--left].second * coefficient;
+      sum += term;
+      if (nearZero(sum)) continue;
+    } else if (sum == 0) {
+      continue;
+    }
+    if (own != symbol) row.seen |= bitOf(symbol);
+    cells[--write] = {symbol, sum};
+  }
+  // What remains in front is one gap as wide as the number of dropped cells.
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(write));
 }
 
 void removeSymbol(Row& row, int symbol) {
@@ -68,10 +106,12 @@
   if (it != row.cells.end() && it->first == symbol) row.cells.erase(it);
 }
 
-void reverseSign(Row& row) {
-  row.constant = -row.constant;
-  for (auto& c : row.cells) c.second = -c.second;
-}
+void scale(Row& row, double factor) {
+  row.constant *= factor;
+  for (auto& c : row.cells) c.second *= factor;
+}
+
+void reverseSign(Row& row) { scale(row, -1.0); }
 
 // 0 = row  →  symbol = row without it.
 void solveFor(Row& row, int symbol) {
@@ -80,15 +120,25 @@
   auto it = findCell(row.cells, symbol);
   double coefficient = -1.0 / it->second;
   row.cells.erase(it);
-  row.constant *= coefficient;
-  for (auto& c : row.cells) c.second *= coefficient;
+  scale(row, coefficient);
 }
 
 // lhs = row  →  rhs = ...
 void solveFor(Row& row, int lhs, int rhs) {
-  // Putting −1·lhs into the row turns lhs = row into 0 = row − lhs, which is then solved for rhs.
-  insertSymbol(row, lhs, -1.0);
-  solveFor(row, rhs);
+  // Precondition: rhs has a cell and lhs has none. Putting −1·lhs into the row turns lhs = row into
+  // 0 = row − lhs, which is then solved for rhs. One symbol comes and one goes, so lhs takes over
+  // the cell of rhs and is rotated to its sorted place.
+  auto from = findCell(row.cells, rhs);
+  auto to = findCell(row.cells, lhs);
+  double coefficient = -1.0 / from->second;
+  *from = {lhs, -1.0};
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  row.seen |= bitOf(lhs);
+  scale(row, coefficient);
 }
 
 void substituteIn(Row& row, int symbol, const Row& with) {
@@ -96,7 +146,8 @@
   auto it = findCell(row.cells, symbol);
   if (it == row.cells.end() || it->first != symbol) return;
   double coefficient = it->second;
-  row.cells.erase(it);
+  // The zeroed cell is left out by the merge, which saves shifting the row just to erase it.
+  it->second = 0;
   insertRow(row, with, coefficient);
 }
 
@@ -249,7 +300,13 @@
     if (!addWithArtificialVariable(row)) return kRefused;
   } else {
     solveFor(row, subject);
-    substitute(subject, row);
+    if (subject == tag.marker || subject == tag.other) {
+      // createRow has only just made this symbol, so no tableau row holds it; at most the
+      // objective level of this constraint does.
+      substituteIn(objective_.levels[static_cast<std::size_t>(tag.level)], subject, row);
+    } else {
+      substitute(subject, row);
+    }
     addRow(subject, std::move(row));
   }
   tag.alive = true;
@@ -284,28 +341,30 @@
   artificialActive_ = false;
   if (!success) return restore();
 
-  // If art is still basic, its value is zero. It is pivoted out through the first slack or error
-  // symbol in its row, or the constraint is refused when no such symbol exists; an empty row is
-  // simply dropped.
-  if (isBasic(art)) {
-    Row r = takeRow(art);
-    if (!r.cells.empty()) {
-      int entering = -1;
-      for (const auto& [symbol, c] : r.cells) {
-        auto kind = kinds_[static_cast<std::size_t>(symbol)];
-        if (kind == Kind::slack || kind == Kind::error) {
-          entering = symbol;
-          break;
-        }
-      }
-      if (entering < 0) return restore();
-      solveFor(r, art, entering);
-      substitute(entering, r);
-      addRow(entering, std::move(r));
-    }
-  }
-  for (auto& r : rows_) removeSymbol(r.row, art);
-  for (auto& level : objective_.levels) removeSymbol(level, art);
+  // Once art has left the basis it is zero for good, so its cells are simply deleted.
+  if (!isBasic(art)) {
+    for (auto& r : rows_) removeSymbol(r.row, art);
+    for (auto& level : objective_.levels) removeSymbol(level, art);
+    return true;
+  }
+
+  // If art is still basic, its value is zero and no other row mentions it. Its row then reads
+  // 0 = r and is solved for the first slack or error symbol in it, so art never spreads to other
+  // rows. The constraint is refused when no such symbol exists; an empty row is simply dropped.
+  Row r = takeRow(art);
+  if (r.cells.empty()) return true;
+  int entering = -1;
+  for (const auto& [symbol, c] : r.cells) {
+    auto kind = kinds_[static_cast<std::size_t>(symbol)];
+    if (kind == Kind::slack || kind == Kind::error) {
+      entering = symbol;
+      break;
+    }
+  }
+  if (entering < 0) return restore();
+  solveFor(r, entering);
+  substitute(entering, r);
+  addRow(entering, std::move(r));
   return true;
 }
 
